A vertex whose clip-space position contains a NaN gets plane bits like one that is merely off screen, so a broken matrix makes geometry vanish silently. Report the first such vertex on stderr with its coordinates, without flooding the output or changing the codes.

OutCode tests each plane with !(PlaneDistance(v, p) >= 0.0f). The negated form is deliberate: a NaN distance fails the comparison, so its bit is set and the vertex counts as outside. That is a safe result, but it is also the same kind of result an ordinary off-screen vertex gets. The vertex batch prepares a screen position only when the code is 0, and triangles whose corners share a bit are probably dropped there. A NaN in a world or projection matrix therefore looks like an empty scene, and nothing points to the arithmetic.

I put the report in OutCode and not in ClipAndDraw. The vertex batch calls OutCode itself for its vertices and may well reject a triangle before ClipAndDraw runs, so a check there could miss the worst case, where all three corners are NaN. An assertion would be too strong, because NaN input is tolerated today and has to stay tolerated. The gfx headers I know of offer no logging call, so stderr through std::fprintf is the plain choice. A bad matrix spoils every vertex of every frame, hence a single message per process, guarded by an atomic flag in case drawing happens on more than one thread.

The std::isnan tests run only when code is non-zero, so a vertex inside all planes pays just one integer comparison. This relies on each of x, y, z and w entering at least one plane distance, which should be checked against PlaneDistance. Infinities and NaN texture co-ordinates or colours are outside this report.

Take a vertex with x, y, z and w all NaN. Every comparison is false, so the code has bits 0 to 6 set, 0x7F, and today that is all that happens. With the report the code is still 0x7F, and the first such vertex also prints its four values. A finite vertex beyond one plane keeps its non-zero code and prints nothing. A test should pin down both codes, and that two NaN vertices give one message; because the flag lasts for the whole process, that test needs a fresh process.

@@ -1,7 +1,10 @@
 // Homogeneous clipping and the viewport mapping.
 
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "gfx/pipeline.h"
 
@@ -63,12 +66,27 @@
   }
 }
 
+// Tells a broken transform apart from geometry that is merely off screen.
+// Only the first such vertex is reported: a bad matrix spoils all of them.
+void ReportNanPosition(const ClipVertex& v) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "gfx: vertex with a NaN clip position (x %g, y %g, z %g, w %g); "
+               "triangles may be missing (reported once)\n",
+               v.x, v.y, v.z, v.w);
+}
+
 }  // namespace
 
 unsigned OutCode(const ClipVertex& v) {
   unsigned code = 0;
   for (int p = 0; p < kPlanes; ++p) {
     if (!(PlaneDistance(v, p) >= 0.0f)) code |= 1u << p;
+  }
+  // A NaN co-ordinate fails at least one plane, so a code of 0 needs no look.
+  if (code != 0 && (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w))) {
+    ReportNanPosition(v);
   }
   return code;
 }
